Authorization headers are accepted only when the scheme is spelled exactly "Bearer". HTTP scheme names are case-insensitive, so a client sending "bearer" or "BEARER" with a good token is treated as having sent none. Accept the scheme in any letter case and return the token unchanged.

`bearer` takes the first seven characters of the header value and compares them with `kPrefix`, which is "Bearer " including the space. That comparison is exact, as its comment says, so any other capitalisation yields an empty view. HTTP defines authentication scheme names as case-insensitive, and some clients and proxies write them in lower case. For those the function reports no token at all, and whatever calls it probably answers as if the user were not logged in, which is hard to diagnose from the client side.

I want the comparison itself to ignore case while the rest of the function stays as it is. Lowercasing the whole header would be shorter to write, but it would alter the token and force an owned string, whereas the function returns a `std::string_view` into its argument. Listing a second accepted spelling such as "bearer " would still miss "BEARER ". I also avoid `std::tolower`, because it depends on the C locale and needs a cast to be safe for negative `char` values. Folding only 'A' to 'Z' is enough for a scheme name, and a small helper in an unnamed namespace keeps that out of the header.

With "bearer abc123", the present code compares "bearer " with "Bearer ", finds them different and returns an empty view; the new code returns "abc123". With "Basic abc123", the first seven characters are "Basic a", which match in neither version, so the result stays empty.

The four-iterator form of `std::equal` matters for short input: "Bearer" without the space has six characters against seven, so the lengths differ and the result is still empty, with no read past the end. The space remains mandatory, so "Bearerabc" is still refused. A test should pin down the lower-case, upper-case and usual spellings, a token with mixed case coming back untouched, and empty results for a different scheme, a missing space and an empty header.

@@ -8,9 +8,22 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv::auth {
+
+namespace {
+
+// Folds ASCII letters only; unlike std::tolower, the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 std::string new_token() {
   unsigned char raw[32];
@@ -86,9 +99,10 @@
 
 std::string_view bearer(std::string_view authorization) {
   constexpr std::string_view kPrefix = "Bearer ";
-  // The prefix match is case-sensitive. An input shorter than seven characters yields a shorter
-  // substring, which fails the comparison and returns an empty view.
-  if (authorization.substr(0, kPrefix.size()) != kPrefix) return {};
+  // HTTP scheme names are case-insensitive, so "bearer " matches too; the token keeps its case. An
+  // input shorter than seven characters yields a shorter substring, which fails the comparison and
+  // returns an empty view.
+  if (!equals_ignoring_case(authorization.substr(0, kPrefix.size()), kPrefix)) return {};
   return authorization.substr(kPrefix.size());
 }
 
